The tests for collecting messages check that files reach the Inbox and when receipts go out. They say nothing about the step in between, where the client hands each received file to its host to be kept. Once a receipt is confirmed the service never offers the message again, so a client that skipped that step, or confirmed after it failed, would lose messages while these tests still passed. Please cover it: files are handed over as saved and before their own receipt, refused downloads are not handed over, and a message that cannot be kept, even in part, stays unconfirmed and can be collected later.

The client's host interface has a hook, `KeepReceivedFile`, with a clear contract: a received file was saved in the Inbox, and it must be kept, raising when that is impossible, before its receipt is confirmed. After the receipt the service does not offer the message again. That makes the hook the last chance to notice that a message is about to be lost.

The fixture holds a plain `TFakeVecozoHost`. That fake records dialogs, archived files and accepted deliveries, but it does not override `KeepReceivedFile`, so the empty default body runs. If the client stopped calling the hook, called it after the receipt or ignored an exception from it, none of the collection tests I am looking at would notice.

The nearest existing test is `AReceiptIsConfirmedOnlyOnceItsFilesAreOnDisk`. It compares disk steps with the number of receipts the fake service has seen, so it proves that a file is flushed and its folder synced before the receipt. Being on disk and being kept by the host are two separate promises, though, and only the first is pinned there.

The shared fake host lives in a support header that other tests probably use as well, so I leave it alone. A small class derived from it in this file's anonymous namespace is enough. It inherits all the recording and overrides only `KeepReceivedFile`. Because it is still a `TFakeVecozoHost`, the fixture can hold it under the same member name, `Host`, and the existing uses of that name keep their meaning.

For each hand-over I want the facts that hold at that very moment, since looking afterwards cannot show order. The override therefore stores the file name, the text, whether the Inbox already holds a file of that name with that text, and how many receipts the fake service has recorded. The receipt count needs access to the server, so the constructor takes a reference to it. `Fake` is declared before `Host` in the fixture, so the reference is bound to a constructed object and stays valid for as long as the host lives.

I store the name without its folder and look the file up under `sInboxDir`. The contract says that the file was saved in the Inbox, but it does not spell out whether the argument is a full path. Comparing file names pins what matters and does not turn an unstated detail into a requirement.

To simulate a failure, the host gets a piece of text, `sRefuse`. A file whose text contains it raises a `std::runtime_error` and is not recorded. Selecting by text rather than by a simple on/off flag lets a test refuse one message out of two, or one entry out of a zip with two entries, and those are the interesting cases. An empty `sRefuse` refuses nothing, so the other tests see a host that always succeeds.

Several tests need the same comparison, so the fixture gets a helper, `ExpectInboxKept`. It collects the `.xml` names in the Inbox and the names handed over, sorts both lists and compares them, after checking that every file was already in the Inbox when it was handed over. Sorting avoids depending on the order of directory iteration. Comparing whole lists catches a file that is never handed over as well as one that is handed over twice.

The existing cases then need only a few extra checks. For the two-entry message, both files must be handed over while the receipt count is still 0, because the single receipt covers both. In the test with two messages, the files whose name contains `T` must see 0 receipts and the file of the second message must see 1. When the disk refuses the download, or the payload is bad, nothing was saved and so nothing may be handed over. When the receipt itself fails, the files must still have been kept.

The most important new case uses two messages, with the texts "een" and "drie", while the host refuses "drie". With the present fixture the hook does nothing, so that refusal cannot even be expressed. With the new host, the first message is kept and confirmed, the receipts are exactly `T`, and one message remains in the mailbox. Once `sRefuse` is cleared, the next `SoapPull(true)` returns 1, the receipts become `T` and "t-second", and the mailbox is empty.

The second new case covers a message that is kept in part. Its zip has two entries, and the test refuses first "een" and then "twee". Neither run may produce a receipt, and the message must still be in the mailbox after each. A client that looked only at the last entry would pass one of the two refusals and fail the other, which is why I try both. After that a normal pull must hand over both texts, each at a receipt count of 0, and confirm the message once.

The contract does not say what `SoapPull` does with an exception from the hook: it may log it and go on, or let it through to the caller. I do not want to decide that in a test. The failing pulls therefore run inside `ErrorOf`, which absorbs an exception if one comes, and the checks look only at receipts, mailbox and kept files. For the same reason I do not check whether a file that could not be kept remains in the Inbox, nor whether a second entry is still tried after the first was refused.

A third new case widens the ordering check to five single-entry messages of both kinds, three WMO and two JW. The n-th file handed over must see exactly n receipts, counting from 0. A client that collected everything first and confirmed at the end would show 0 for all five, and one that confirmed a message before keeping it would show 1 for the first. The check uses positions only, so it does not depend on which kind is collected first.

I also leave collection without automatic receipt out of these checks. The contract ties the hand-over to the receipt that follows it, and I would be guessing about what must happen when no receipt follows. Everything here stays within the tests, so the client's behaviour does not change, and the checks that exist today remain as they are.

@@ -18,10 +18,38 @@
 const std::string H = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";  // inbound conversation id
 const std::string T = "99999999-8888-4777-8666-555555555555";  // inbound trace id
 
+// A received file as the client handed it over, with what held at that moment.
+struct TKeptFile {
+  std::string sName, sText;  // the name without its folder
+  bool bInInbox;             // the Inbox had it under that name, with that text
+  size_t nReceipts;          // how many receipts the service had seen
+};
+
+// The recording host, which also records the received files it is to keep, or refuses one.
+class TKeepingHost : public TFakeVecozoHost {
+ public:
+  explicit TKeepingHost(const TFakeVecozo& Server) : m_Server(Server) {}
+
+  std::vector<TKeptFile> Kept;
+  std::string sRefuse;  // a file with this in its text cannot be kept ('': all can)
+
+  void KeepReceivedFile(const std::string& sFile, const std::string& sText) override {
+    if (!sRefuse.empty() && sText.find(sRefuse) != std::string::npos)
+      throw std::runtime_error("database or disk is full");
+    const std::string sName = fs::path(sFile).filename().string();
+    const fs::path Saved = fs::path(sInboxDir) / sName;
+    const bool bInInbox = fs::exists(Saved) && ReadTextFile(Saved) == sText;
+    Kept.push_back({sName, sText, bInInbox, m_Server.Receipts().size()});
+  }
+
+ private:
+  const TFakeVecozo& m_Server;
+};
+
 class VecozoClientTest : public TTvlTest {
  protected:
   TFakeVecozo Fake;
-  TFakeVecozoHost Host;
+  TKeepingHost Host{Fake};
   TFakePassphrase Ask;
   fs::path CertDir, Outbox;
   std::unique_ptr<TVecozoClient> Client;
@@ -58,6 +86,21 @@
     size_t n = 0;
     for (const auto& E : fs::directory_iterator(Host.sInboxDir)) n += E.path().extension() == ".xml";
     return n;
+  }
+
+  // The files in the Inbox are those the host was given to keep, each once and only after
+  // it was saved.
+  void ExpectInboxKept() {
+    std::vector<std::string> InInbox, Given;
+    for (const auto& E : fs::directory_iterator(Host.sInboxDir))
+      if (E.path().extension() == ".xml") InInbox.push_back(E.path().filename().string());
+    for (const auto& K : Host.Kept) {
+      EXPECT_TRUE(K.bInInbox) << K.sName;
+      Given.push_back(K.sName);
+    }
+    std::sort(InInbox.begin(), InInbox.end());
+    std::sort(Given.begin(), Given.end());
+    EXPECT_EQ(Given, InInbox);
   }
 
   // The user's text for the failure of a call.
@@ -335,6 +378,9 @@
   EXPECT_NE(Files[0].filename(), Files[1].filename());
   EXPECT_EQ(ReadTextFile(Files[0]), "<Bericht>een</Bericht>");
   EXPECT_EQ(ReadTextFile(Files[1]), "<Bericht>twee</Bericht>");
+  // The one receipt waits for both files.
+  ExpectInboxKept();
+  for (const auto& K : Host.Kept) EXPECT_EQ(K.nReceipts, 0u) << K.sName;
 }
 
 TEST_F(VecozoClientTest, AReceiptIsConfirmedOnlyOnceItsFilesAreOnDisk) {
@@ -366,6 +412,9 @@
     EXPECT_EQ(Log.Steps()[nSynced].nProbe, static_cast<int>(nReceipt));  // its own receipt still to come
   }
   EXPECT_EQ(nFiles, 3u);
+  // The host has each file before the receipt of its own message too.
+  ExpectInboxKept();
+  for (const auto& K : Host.Kept) EXPECT_EQ(K.nReceipts, K.sName.find(T) != std::string::npos ? 0u : 1u) << K.sName;
 }
 
 TEST_F(VecozoClientTest, ADownloadTheDiskRefusesIsNotConfirmed) {
@@ -373,6 +422,7 @@
   Fake.AddMessages("WMO", 2);
   TZqWriteFaultScope Full({Host.sInboxDir + "/", ENOSPC, 0});
   EXPECT_EQ(Client->SoapPull(true), 0);
+  EXPECT_TRUE(Host.Kept.empty());  // nothing was saved, so there is nothing to keep
   EXPECT_TRUE(Fake.Receipts().empty());
   EXPECT_EQ(InboxCount(), 0u);
 }
@@ -400,6 +450,7 @@
   Fake.SetFault(TFakeFault::CorruptZip, "Payload");
   EXPECT_FALSE(Client->SoapGetPayload(H, T, "https://api.vecozo.test/payload/1"));
   EXPECT_EQ(InboxCount(), 0u);
+  EXPECT_TRUE(Host.Kept.empty());
   for (const auto& R : Fake.Requests()) EXPECT_NE(R.sHost, "elsewhere.test");
 }
 
@@ -409,6 +460,78 @@
   Fake.SetFault(TFakeFault::Http500, "BevestigOntvangstBericht");
   EXPECT_EQ(Client->SoapPull(true), 2);
   EXPECT_EQ(InboxCount(), 2u);
+  ExpectInboxKept();
+}
+
+// After its receipt a message is never offered again, so one the host could not keep must
+// stay in the mailbox. Whether the pull itself then raises is left open here (ErrorOf).
+TEST_F(VecozoClientTest, AMessageTheHostCannotKeepStaysInTheMailbox) {
+  UseCert(false);
+  TFakeMailMessage M;
+  M.sConversatieId = H;
+  M.sTraceerId = T;
+  M.Entries = {{"a.xml", "<Bericht>een</Bericht>"}};
+  Fake.AddMessage(M);
+  M.sTraceerId = "t-second";
+  M.Entries = {{"b.xml", "<Bericht>drie</Bericht>"}};
+  Fake.AddMessage(M);
+
+  Host.sRefuse = "drie";
+  ErrorOf([&] { Client->SoapPull(true); });
+  EXPECT_EQ(Fake.Receipts(), std::vector<std::string>{T});
+  EXPECT_EQ(Fake.MailboxSize(), 1u);
+  ASSERT_EQ(Host.Kept.size(), 1u);
+  EXPECT_EQ(Host.Kept[0].sText, "<Bericht>een</Bericht>");
+
+  // Once the host can keep it, the next pull brings it after all.
+  Host.sRefuse.clear();
+  EXPECT_EQ(Client->SoapPull(true), 1);
+  EXPECT_EQ(Fake.Receipts(), (std::vector<std::string>{T, "t-second"}));
+  EXPECT_EQ(Fake.MailboxSize(), 0u);
+  ASSERT_EQ(Host.Kept.size(), 2u);
+  EXPECT_EQ(Host.Kept[1].sText, "<Bericht>drie</Bericht>");
+  EXPECT_TRUE(Host.Kept[1].bInInbox);
+  EXPECT_EQ(Host.Kept[1].nReceipts, 1u);
+}
+
+TEST_F(VecozoClientTest, AMessageKeptInPartIsNotConfirmed) {
+  UseCert(false);
+  TFakeMailMessage M;
+  M.sConversatieId = H;
+  M.sTraceerId = T;
+  M.Entries = {{"a.xml", "<Bericht>een</Bericht>"}, {"b.xml", "<Bericht>twee</Bericht>"}};
+  Fake.AddMessage(M);
+  for (const char* pRefused : {"een", "twee"}) {
+    SCOPED_TRACE(pRefused);
+    Host.sRefuse = pRefused;
+    ErrorOf([&] { Client->SoapPull(true); });
+    EXPECT_TRUE(Fake.Receipts().empty());
+    EXPECT_EQ(Fake.MailboxSize(), 1u);
+  }
+
+  Host.sRefuse.clear();
+  Host.Kept.clear();
+  EXPECT_EQ(Client->SoapPull(true), 1);
+  EXPECT_EQ(Fake.Receipts(), std::vector<std::string>{T});
+  std::vector<std::string> Texts;
+  for (const auto& K : Host.Kept) {
+    EXPECT_EQ(K.nReceipts, 0u) << K.sName;
+    Texts.push_back(K.sText);
+  }
+  std::sort(Texts.begin(), Texts.end());
+  EXPECT_EQ(Texts, (std::vector<std::string>{"<Bericht>een</Bericht>", "<Bericht>twee</Bericht>"}));
+}
+
+TEST_F(VecozoClientTest, EachMessageIsKeptJustBeforeItsOwnReceipt) {
+  UseCert(false);
+  Host.bPullJW = true;
+  Fake.AddMessages("WMO", 3);
+  Fake.AddMessages("JW", 2);
+  Client->SoapPull(true);
+  EXPECT_EQ(Fake.Receipts().size(), 5u);
+  ExpectInboxKept();
+  ASSERT_EQ(Host.Kept.size(), 5u);
+  for (size_t i = 0; i < Host.Kept.size(); ++i) EXPECT_EQ(Host.Kept[i].nReceipts, i) << Host.Kept[i].sName;
 }
 
 TEST_F(VecozoClientTest, EveryFaultReachesTheUserInDutch) {
